When a finger that is already down begins again, for instance because its release was lost, the old touch is replaced without a word to the one-by-one listeners that claimed it. They never get an end for that touch, so a pressed button or a drag can stay stuck, and their claim on the old touch stays behind.

Such claimers should get onTouchCancelled for the old touch before the new began is delivered. Paused or disabled listeners, and any listener while dispatching is off, get no callback, but their claims on the old touch must still go.

On a began, dispatchTouch creates a Touch and assigns it to _touches[id] without looking at what was there. If the finger was already down, the previous Touch loses its entry. The cleanup that makes listeners forget a touch runs only when phase is kEnded or kCancelled, and only for the Touch that is current at that moment. Nothing here deals with the Touch that was replaced.

This leaves two problems. A listener that claimed the old Touch expects its moves and its end, and neither can arrive once the id points to another Touch. Its claim also stays in _claimedTouches as a bare pointer, and the comment in the cleanup already says why that is dangerous: a later Touch allocated at the same address could match it. The case is easy to reach, because the desktop host uses one fixed finger id, so a single lost release is followed by a second began for the same id.

Take id 0 pressed at (10, 20) and claimed, then pressed again at (300, 400) and finally lifted. Today the claimer hears nothing about the first touch, and the lift forgets only the second Touch, so the first pointer remains. With the change, the claimer gets onTouchCancelled with a touch whose location is still (10, 20), then the began at (300, 400). After the lift neither pointer is left. I do not call moveTo on the old Touch, because the new press point does not belong to it.

The shortest solution would be to run the whole kCancelled path for the old id. I decide against it because a began can come from inside a callback for the end of the same finger, a case the existing comment about a newer Touch allows for. The entry is still in _touches then, and a full cancelled event would also reach all-at-once listeners, which are probably about to receive the end of that same touch. Going by claims avoids this: forgetTouch runs before each callback, so a claimer is told at most once that its touch is over. Silently dropping the claims would fix the stale pointer but leave the stuck button.

The walk uses sortedListeners, so the claimers are cancelled in the usual order and stay alive if a callback removes them. It checks isAvailable before each call, copies the callback before running it, and stops when the event is stopped. It also checks _enabled on each step, because a callback may switch dispatching off. The comment that says only dispatchEvent tests _enabled therefore has to be corrected.

Listeners that are paused or disabled get no callback, but they must not keep the pointer. The loop that forgets a touch across _listeners is needed for this too, so I make it a local lambda, dropClaims, that serves both the replaced Touch and the ordinary end. A private member function would need a declaration in the header, which this purpose does not justify.

Reentrancy affects the order. I store the new Touch before cancelling the old one, so a cancel callback that starts the same id again is not overwritten when control returns. A callback can also restart the finger while its own began is still being delivered, and a claim may then be recorded for a Touch that has already been replaced. For that reason the final cleanup also drops claims whenever the entry no longer holds this Touch, whatever the phase. The entry itself is still erased only at an end or a cancel, and only if it holds this Touch.

A test should press id 0 twice with a claiming listener and expect began, cancelled, began, with the cancelled touch at the first point. Further cases should pause the claimer or disable dispatching before the second press and expect no cancelled callback. A last one should start the finger again from onTouchEnded and check that the listener gets no cancel for the touch it has just seen end. A first press finds no entry in _touches and skips the new walk entirely.

@@ -3,7 +3,7 @@
  * functions build an event on the stack, dispatchEvent picks a handler by type, and the handler
  * walks an ordered snapshot from sortedListeners, testing isAvailable right before each call.
  * Touches are also tracked by finger id: the Touch made at began is the key under which one-by-one
- * listeners store their claims until the finger ends or is cancelled.
+ * listeners store their claims until the finger ends, is cancelled or begins again.
  */
 #include "engine/event/EventDispatcher.h"
 
@@ -250,13 +250,43 @@
 }
 
 // Tracks the finger, then sends an event holding this single touch. Tracking does not depend on
-// _enabled, which only dispatchEvent tests, so a finger lifted while dispatching is off is still
-// dropped from _touches.
+// _enabled, which only holds back the callbacks, so a finger lifted while dispatching is off is
+// still dropped from _touches. A began for a finger that is down means its end was lost; the
+// claimers of the old Touch are then cancelled before the new one is offered.
 void EventDispatcher::dispatchTouch(const int id, const Vec2& point, const int phase) {
+    // Claims are bare pointers: one left behind could match a later Touch allocated at the same
+    // address.
+    const auto dropClaims = [this](const Touch* gone) {
+        for (EventListener* l : _listeners) {
+            if (l->getType() == EventListener::Type::TouchOneByOne) {
+                static_cast<EventListenerTouchOneByOne*>(l)->forgetTouch(gone);
+            }
+        }
+    };
     RefPtr<Touch> touch;
     if (phase == kBegan) {
+        RefPtr<Touch> replaced;
+        const auto down = _touches.find(id);
+        if (down != _touches.end()) replaced = down->second;
+        // Stored before the cancel callbacks run, so one that starts this finger id again is not
+        // overwritten afterwards.
         touch = Touch::create(id, point);
         _touches[id] = touch;
+        if (replaced) {
+            EventTouch cancel(EventTouch::EventCode::CANCELLED, {replaced.get()});
+            // Only claimers are told: if this began comes from a callback for the old touch's end,
+            // the all-at-once listeners still get that end.
+            for (const auto& ref : sortedListeners(static_cast<int>(EventListener::Type::TouchOneByOne))) {
+                if (!_enabled || cancel.isStopped()) break;
+                auto* l = static_cast<EventListenerTouchOneByOne*>(ref.get());
+                if (!isAvailable(l) || !l->hasClaimed(replaced.get())) continue;
+                l->forgetTouch(replaced.get());
+                cancel.setCurrentTarget(l->getAssociatedNode());
+                const auto copy = l->onTouchCancelled;
+                if (copy) copy(replaced.get(), &cancel);
+            }
+            dropClaims(replaced.get());
+        }
     } else {
         const auto it = _touches.find(id);
         if (it == _touches.end()) return;
@@ -268,20 +298,15 @@
         EventTouch::EventCode::CANCELLED};
     EventTouch event(kCodes[phase], {touch.get()});
     dispatchEvent(&event);
-    if (phase == kEnded || phase == kCancelled) {
-        const auto it = _touches.find(id);
-        // A callback may have started this finger id again; the entry then holds a newer Touch and
-        // must stay.
-        if (it != _touches.end() && it->second == touch) _touches.erase(it);
-        // Claimers that were paused meanwhile never saw the end; forget it anyway.
-        for (EventListener* l : _listeners) {
-            // Claims are bare pointers: one left behind could match a later Touch allocated at the
-            // same address.
-            if (l->getType() == EventListener::Type::TouchOneByOne) {
-                static_cast<EventListenerTouchOneByOne*>(l)->forgetTouch(touch.get());
-            }
-        }
-    }
+    const bool over = phase == kEnded || phase == kCancelled;
+    const auto it = _touches.find(id);
+    // A callback may have started this finger id again; the entry then holds a newer Touch and
+    // must stay.
+    const bool current = it != _touches.end() && it->second == touch;
+    if (over && current) _touches.erase(it);
+    // Claimers that were paused meanwhile never saw the end, and a began replaced while it ran may
+    // have been claimed afterwards; forget the touch in both cases.
+    if (over || !current) dropClaims(touch.get());
 }
 
 void EventDispatcher::dispatchKeyPressed(const KeyCode key) {
